The cheque filter tests follow only the due-date choice through the whole path. Nothing checks where issue dates land in the record, or that a complete filter with issue dates comes back unchanged. EstadoDosBytes is never called directly. The wrong-size profile test would also pass if the program read its state under a different section or value name. Please cover issue dates by byte offset and in a full return to fields, cover the state's raw bytes at right and wrong sizes, and make the profile test show that a correctly sized state is accepted. Existing checks must stay.

The sample fields used for the full checks come from CamposCompletos, and it always sets tipoData to DATA_VENCIMENTO. Every test that starts from it therefore exercises the due-date half of the filter. The dialog offers a second kind, DATA_EMISSAO, which is also the default of CamposFiltroCheques, so the untested half is the one a user gets without touching the control.

The record has separate places for the two kinds. REG_FILTRO_CHEQUES holds emissaoInicial and emissaoFinal at offsets 24 and 26, and vencimentoInicial and vencimentoFinal at 28 and 30. If MontaFiltroCheques exchanged the two issue dates, the layout test, which starts from due dates, would not notice. The server would then receive a reversed range, and a report would probably come out empty without any error.

The second gap is in the test of wrong profile sizes. It writes bytes under "DlgFiltroChequeTerceiro" and expects LeEstadoFiltroCheques to return nothing. A missing value gives the same answer as a value of the wrong size. If the reader looked under another name, every expectation in that loop would still hold, although the size had never been examined. The test needs a positive case written through the same call with the same names.

The third gap is EstadoDosBytes, which the header offers as a function of its own with a clear rule: no state unless there are exactly 108 bytes. LeEstadoFiltroCheques probably relies on it, but that is an inference, and a test of the profile alone does not pin the rule for a caller that holds the bytes itself. Calling it directly also makes a failure easier to place, because a fault in the profile and a fault in the conversion then show up in different tests.

For the issue dates I give CamposCompletos a tipoData parameter whose default is DATA_VENCIMENTO. The calls without an argument keep building the same fields as today, and a test that wants the other kind asks for it by name. A second function with a full copy of the sample values would work too, but the two lists could drift apart. Setting tipoData afterwards in each test would also work, but those tests could then no longer keep their fields const from the start.

The field comparisons after the profile round trip are needed a second time for issue dates, so I move them into ConfereCampos, which takes the returned fields and the expected ones. It compares the same twelve members as before and also tipoData. The round trip through the profile keeps its explicit comparison of tipoData with DATA_VENCIMENTO, so that expectation still rests on a constant and not only on the sample. A failed EXPECT_EQ now reports a line inside the helper, but each test calls it once, so the test name is enough to find the case.

The new layout test reads the issue dates as raw bytes, in the same way as the due-date test. With CamposCompletos(DATA_EMISSAO), the two bytes at offset 24 must equal MontaData(1, 3, 2026) and the two at 26 must equal MontaData(31, 3, 2026), while both due-date members must be zero. Under the present sample the same input dates go to 28 and 30 and the issue members are zero, so offsets 24 and 26 are only ever checked for emptiness. The zero checks matter on the way back, because CamposDoEstado prefers the due-date range when it is not zero.

For the raw bytes I add a small helper, BytesDoEstado, which copies a state into a vector. That copy is well defined, since the state is a packed record made of a trivially copyable filter and four BYTE members. The new test first requires a size of 108, so the indexes 104 to 107 are safe to read. With groupings 4 and 5 and the sample's person type of 2, those four positions must hold 4, 5, 2 and 0. This pins the tail of the stored form, which matters because states written by an earlier run have to remain readable.

The same test then passes the vector to EstadoDosBytes and compares the resulting fields with the ones it started from, using issue dates. The due-date round trip already goes through the profile, so between them the two tests cover both kinds of date and both ways of obtaining a state. I considered running both kinds through the profile in a loop, but the profile only stores bytes and has no knowledge of dates, so that would repeat a step without testing anything more.

In the wrong-size test, each size is now also given to EstadoDosBytes as a span of exactly tamanho bytes. Size 0 needs some care: the vector there still holds one byte of 0x5A so that data() points at real storage. Passing the whole vector would test length 1 and not length 0, so the span is built from the pointer and tamanho. For that input the present lines only check that the profile reader returns nothing, and the new lines check the direct conversion with an empty span as well.

After the loop, the test writes a valid state of 108 bytes under the same section and value and expects LeEstadoFiltroCheques to find it. If the reader used a different name, this last expectation would fail, while the refusals before it would still pass. It also shows that a bad value left in the profile does not prevent a later good one from being read. I use a properly built state there instead of 108 bytes of 0x5A, because the promise to keep is that a real state is accepted, not that arbitrary content is.

One case I leave out on purpose is a due-date range with only one of its ends filled. The header says the due-date range wins when it is not zero, which does not settle plainly enough what a half-filled range should do. A test of it would fix an interpretation that still has to be checked against the implementation. The cases I add rest only on stated offsets, the stated size and the full ranges of the sample.

What remains is small. The span header is included because the test now names std::span itself, and the comment at the top is updated, since it describes a single round trip and speaks only of saved states when it comes to size. No production code is involved, and the new expectations follow from the declared layout and the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a cheque filter from the dialog's fields to a fixed-layout record, from there
  * to a state saved in the application's profile, and back to fields. The layout is checked by byte
- * offset, the texts by their cut, and the whole path by a round trip. A saved state of the wrong
- * size must count as no state.
+ * offset, the texts by their cut, and the whole path by two round trips: due dates through the
+ * profile, issue dates through the state's bytes. A state of the wrong size must count as no state,
+ * whether it was saved or is given as bytes.
  */
 #include "ui/treasury/EstadoFiltroCheques.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/Datas.h"
@@ -25,10 +27,11 @@
 }
 
 // The values differ from field to field, so two swapped fields cannot pass the comparisons.
-CamposFiltroCheques CamposCompletos()
+// The two dates are the same for both kinds of date; only the kind changes.
+CamposFiltroCheques CamposCompletos(BYTE tipoData = DATA_VENCIMENTO)
 {
   CamposFiltroCheques campos;
-  campos.tipoData = DATA_VENCIMENTO;
+  campos.tipoData = tipoData;
   campos.dataInicial = MontaData(1, 3, 2026);
   campos.dataFinal = MontaData(31, 3, 2026);
   campos.valorInicial = Reais(100);
@@ -42,6 +45,29 @@
   campos.fornecedor = 80002;
   campos.tipoPessoa = 2;
   return campos;
+}
+
+void ConfereCampos(const CamposFiltroCheques& volta, const CamposFiltroCheques& campos)
+{
+  EXPECT_EQ(volta.tipoData, campos.tipoData);
+  EXPECT_EQ(volta.dataInicial, campos.dataInicial);
+  EXPECT_EQ(volta.dataFinal, campos.dataFinal);
+  EXPECT_EQ(volta.valorInicial.int64, campos.valorInicial.int64);
+  EXPECT_EQ(volta.valorFinal.int64, campos.valorFinal.int64);
+  EXPECT_EQ(volta.banco, campos.banco);
+  EXPECT_EQ(volta.agencia, campos.agencia);
+  EXPECT_EQ(volta.numeroCheque, campos.numeroCheque);
+  EXPECT_EQ(volta.cpfCnpj, campos.cpfCnpj);
+  EXPECT_EQ(volta.situacao, campos.situacao);
+  EXPECT_EQ(volta.cliente, campos.cliente);
+  EXPECT_EQ(volta.fornecedor, campos.fornecedor);
+  EXPECT_EQ(volta.tipoPessoa, campos.tipoPessoa);
+}
+
+std::vector<BYTE> BytesDoEstado(const REG_ESTADO_FILTRO_CHEQUES& estado)
+{
+  const BYTE* const inicio = reinterpret_cast<const BYTE*>(&estado);
+  return std::vector<BYTE>(inicio, inicio + sizeof estado);
 }
 
 TEST(EstadoFiltroCheques, FiltroPoeCadaCampoEmSeuLugar)
@@ -64,6 +90,20 @@
   LONG cliente = 0;
   std::memcpy(&cliente, bytes + 100, 4);
   EXPECT_EQ(cliente, 70001);
+}
+
+// The issue dates have places of their own, just before the due dates, which must remain zero.
+TEST(EstadoFiltroCheques, DatasDeEmissaoEmSeuLugar)
+{
+  const REG_FILTRO_CHEQUES filtro = MontaFiltroCheques(CamposCompletos(DATA_EMISSAO));
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(&filtro);
+  WORD emissao = 0;
+  std::memcpy(&emissao, bytes + 24, 2);
+  EXPECT_EQ(emissao, MontaData(1, 3, 2026));
+  std::memcpy(&emissao, bytes + 26, 2);
+  EXPECT_EQ(emissao, MontaData(31, 3, 2026));
+  EXPECT_EQ(filtro.vencimentoInicial, 0);
+  EXPECT_EQ(filtro.vencimentoFinal, 0);
 }
 
 // Each text is cut to leave room for its terminator: 40 characters become 25, 16 become 11 and 20
@@ -97,18 +137,7 @@
   EXPECT_EQ(lido->zero, 0);
   const CamposFiltroCheques volta = CamposDoEstado(*lido);
   EXPECT_EQ(volta.tipoData, DATA_VENCIMENTO);
-  EXPECT_EQ(volta.dataInicial, campos.dataInicial);
-  EXPECT_EQ(volta.dataFinal, campos.dataFinal);
-  EXPECT_EQ(volta.valorInicial.int64, campos.valorInicial.int64);
-  EXPECT_EQ(volta.valorFinal.int64, campos.valorFinal.int64);
-  EXPECT_EQ(volta.banco, campos.banco);
-  EXPECT_EQ(volta.agencia, campos.agencia);
-  EXPECT_EQ(volta.numeroCheque, campos.numeroCheque);
-  EXPECT_EQ(volta.cpfCnpj, campos.cpfCnpj);
-  EXPECT_EQ(volta.situacao, campos.situacao);
-  EXPECT_EQ(volta.cliente, campos.cliente);
-  EXPECT_EQ(volta.fornecedor, campos.fornecedor);
-  EXPECT_EQ(volta.tipoPessoa, campos.tipoPessoa);
+  ConfereCampos(volta, campos);
 }
 
 // The kind of date is worked out from the dates that are filled: with no due dates, even an
@@ -133,7 +162,31 @@
     const std::vector<BYTE> bytes(tamanho == 0 ? 1 : tamanho, 0x5A);
     aplicacao.WriteProfileBinary("DlgFiltroChequeTerceiro", "DlgFiltroChequeTerceiro", bytes.data(), tamanho);
     EXPECT_FALSE(LeEstadoFiltroCheques().has_value()) << tamanho << " bytes";
+    EXPECT_FALSE(EstadoDosBytes(std::span<const BYTE>(bytes.data(), tamanho)).has_value()) << tamanho << " bytes";
   }
+  // A state of the right size under the same names is found, so the refusals above come from the
+  // size and not from a name that is never read.
+  const std::vector<BYTE> certos =
+      BytesDoEstado(MontaEstadoFiltroCheques(MontaFiltroCheques(CamposCompletos()), 4, 5, 2));
+  aplicacao.WriteProfileBinary("DlgFiltroChequeTerceiro", "DlgFiltroChequeTerceiro", certos.data(),
+                               static_cast<UINT>(certos.size()));
+  EXPECT_TRUE(LeEstadoFiltroCheques().has_value());
+}
+
+// No application object here: the bytes alone are enough to read the state.
+TEST(EstadoFiltroCheques, BytesDoEstadoVoltamComEmissao)
+{
+  const CamposFiltroCheques campos = CamposCompletos(DATA_EMISSAO);
+  const std::vector<BYTE> bytes =
+      BytesDoEstado(MontaEstadoFiltroCheques(MontaFiltroCheques(campos), 4, 5, campos.tipoPessoa));
+  ASSERT_EQ(bytes.size(), 108u);
+  EXPECT_EQ(bytes[104], 4);
+  EXPECT_EQ(bytes[105], 5);
+  EXPECT_EQ(bytes[106], 2);
+  EXPECT_EQ(bytes[107], 0);
+  const std::optional<REG_ESTADO_FILTRO_CHEQUES> lido = EstadoDosBytes(bytes);
+  ASSERT_TRUE(lido.has_value());
+  ConfereCampos(CamposDoEstado(*lido), campos);
 }
 
 }  // namespace
